Some stored recurrence values are present but name no day, and they give wrong results. An invalid repeat end date hides the activity on every day, its start day included. A weekly series whose repeatDays holds only numbers outside 1 to 7 never occurs. A lookup with an invalid date can return a live exception whose own original date is invalid. Such an end date should mean no end, such a weekly list should behave like an empty one, and such a lookup should find nothing, so that one bad value cannot hide an activity or select the wrong override. Results for usable values must stay as they are.

The recurrence code handles an absent value well, but it does not handle a value that is present and names no day. Three inputs fall into that gap: a repeatEndDate that holds an invalid QDateTime, a repeatDays list whose numbers are all outside 1 to 7, and an invalid date passed to findForActivity. None of them crashes. Each one silently gives a wrong answer, which is harder to notice than a failure.

The repeat end has the most visible effect. seriesDaysOf tests only whether the optional is set, and then stores DayMath::dayOf of its content. For an invalid date-time this is an invalid QDate inside a set optional. The overload of occursOnDay that takes SeriesDays then tests day > *days.repeatEnd. An invalid QDate compares as earlier than any valid one, so the test is true for every valid day and the function returns false.

Take a daily activity that starts on 1 June 2026 and whose repeatEndDate holds a default-constructed QDateTime. Asked about 1 June, the present code finds that the day is after the invalid end and answers false, and it gives the same answer for 2 June and all later days. With the new code repeatEnd is absent for this activity, the end test does not apply, and both days go on to the daily rule. With an interval of 1 and no repeat count, both days occur.

The weekly case has a different cause. The rule falls back to the weekday of the start only when repeatDays.isEmpty() is true. A list that holds just 0 is not empty, so the code goes on to contains(weekday(day)). weekday returns 1 for Monday to 7 for Sunday, so contains can never succeed. For a weekly activity that starts on Monday 1 June 2026 with interval 1 and repeatDays of 0, the present code rejects Monday 8 June. The new code finds no usable weekday in the list, compares the weekday with that of the start, and accepts 8 June, while Tuesday 9 June is still rejected.

A mixed list needs no special treatment. With repeatDays of 0 and 3, the list names Wednesday, so the code still reaches contains, and only Wednesdays match within an active week. The 0 has no effect today and will have none afterwards. For that reason I ask whether the list names any weekday at all, and I do not build a filtered copy. The rule may be evaluated for many days, and an allocation on each evaluation would buy nothing.

The custom periodicity must not take over the weekly fallback. Its rule already gives no occurrence for an empty list, and a list of unusable numbers gives the same result, because contains fails for every day. The two inputs therefore already agree there, and the condition stays as it is. Its comment mentions only the empty list, however. Once weekly treats both kinds of list alike, a reader could wonder whether custom also falls back to the start, so the comment should state that it does not.

The exception lookup goes wrong through equality. findForActivity converts the requested date to a day and compares it with the day of each live exception's originalDate. Two invalid QDate values are equal, so an invalid request matches the first live exception of the series whose original date is also invalid. Returning std::nullopt as soon as the requested day is invalid closes this. An exception with an invalid original date can then match nothing, because the requested day is always valid by the time the loop runs.

For the dates I want one small helper that turns an optional stored date-time into an optional day, and returns none when the date is absent or the day is invalid. seriesDaysOf can use it for both of its fields. The due date gives the same result as before: an absent date and an invalid one both leave start invalid, which the header already defines as having no due date. Only the repeat end changes, from a set optional with an invalid day to an empty optional.

The helper tests the day and not QDateTime::isValid(). The code here uses only the calendar day, so the question is whether that day can be read. A date-time can be rejected because of its time part and still carry a usable date, for example around a clock change. Discarding such an end date would turn a series that ends into one that never does, which would be a new fault.

Cleaning the value in seriesDaysOf is not quite enough by itself. SeriesDays is a public struct, and the overload that takes it can be called with values that a caller has filled in. The timeline index keeps the result of seriesDaysOf for each series and passes it back for each day, so it gets the clean value. I still want the end test in the overload to require a valid day. It is a cheap check, and it makes the overload correct for any SeriesDays it receives.

I considered rejecting bad values where activities are loaded or built. That would reach into other files, and it would not protect activities assembled elsewhere, such as the probe values the series planner asks about. Reading the value leniently at the point where it decides something changes no stored data and no signature. The repeat count for weekly series probably goes through the same rule function, in which case the fallback days are also the ones counted, but that should be checked with a test.

Tests should pin down each of the three inputs. A daily series with an invalid repeat end occurs on its start day and later, both through the plain overload and with a hand-built SeriesDays that holds an invalid end. A weekly series with only unusable numbers follows the weekday of its start, a mixed list follows only its usable weekday, and a custom series with only unusable numbers still never occurs. An invalid lookup date finds nothing even if the list holds a live exception with an invalid original date. A valid repeat end should also be tested on the end day, which still occurs, and on the day after, which does not.

@@ -4,6 +4,10 @@
  * repeat end, then the periodicity's rule, and last the repeat count, which may have to count
  * earlier hits. Nothing is remembered between calls. The helpers rely on that overload for a valid
  * start, a day not before it and an interval n of at least 1.
+ *
+ * A stored value can be present and still name no day: an invalid date-time, or a weekday number
+ * outside 1 to 7. Such a value is read as if it had not been given, so that it neither hides a
+ * series nor picks out an exception.
  */
 #include "features/activities/domain/entities/activity_extensions.h"
 
@@ -22,6 +26,34 @@
 bool isWorkday(const QDate& day)
 {
     return weekday(day) <= 5;
+}
+
+// 1 = Monday to 7 = Sunday; any other number names no weekday.
+bool isWeekdayNumber(int number)
+{
+    return number >= 1 && number <= 7;
+}
+
+// Whether the list picks out at least one weekday. One that holds only numbers outside 1 to 7 picks
+// out none, the same as an empty list.
+bool namesAnyWeekday(const QList<int>& repeatDays)
+{
+    return std::any_of(repeatDays.cbegin(), repeatDays.cend(), isWeekdayNumber);
+}
+
+// The local day of a stored date, or none when the date is absent or names no day. The day is
+// tested and not the date-time, because only the day is used here: a usable day must not be lost
+// over its time.
+std::optional<QDate> storedDay(const std::optional<QDateTime>& date)
+{
+    if (!date) {
+        return std::nullopt;
+    }
+    const QDate day = DayMath::dayOf(*date);
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 bool matchesMonthlyPattern(const Activity& a, const QDate& start, const QDate& day)
@@ -70,7 +102,10 @@
         if (floorMod(d, 7LL * n) > 6) {
             return false;
         }
-        if (a.repeatDays.isEmpty()) {
+        // Only a list that names some weekday chooses the days. An empty list, or one of unusable
+        // numbers alone, leaves the series on the weekday of its start. In a mixed list the
+        // unusable numbers match no day and do no harm.
+        if (!namesAnyWeekday(a.repeatDays)) {
             return weekday(day) == weekday(start);
         }
         return a.repeatDays.contains(weekday(day));
@@ -85,9 +120,10 @@
         // A start on 29 February recurs only in leap years.
         return floorMod(day.year() - start.year(), n) == 0 && day.day() == start.day()
             && day.month() == start.month();
-    // Unlike weekly, weeks are counted from Monday to Monday, and an empty repeatDays gives no
-    // occurrence at all. With n = 2 and a start on Wednesday, the next Monday is already in the
-    // skipped week, though weekly would still accept it.
+    // Unlike weekly, weeks are counted from Monday to Monday, and a repeatDays that names no weekday
+    // gives no occurrence at all: the weekday of the start is not used in its place. With n = 2 and
+    // a start on Wednesday, the next Monday is already in the skipped week, though weekly would
+    // still accept it.
     case ActivityPeriodicity::custom: {
         if (a.repeatDays.isEmpty() || !a.repeatDays.contains(weekday(day))) {
             return false;
@@ -175,12 +211,10 @@
 ActivityExtensions::SeriesDays ActivityExtensions::seriesDaysOf(const Activity& activity)
 {
     SeriesDays days;
-    if (activity.dueDate) {
-        days.start = DayMath::dayOf(*activity.dueDate);
-    }
-    if (activity.repeatEndDate) {
-        days.repeatEnd = DayMath::dayOf(*activity.repeatEndDate);
-    }
+    // A due date that names no day leaves start invalid, the same as no due date. A repeat end that
+    // names no day leaves repeatEnd absent, so the series has no end.
+    days.start = storedDay(activity.dueDate).value_or(QDate());
+    days.repeatEnd = storedDay(activity.repeatEndDate);
     return days;
 }
 
@@ -198,8 +232,10 @@
     if (day < start) {
         return false;
     }
-    // The repeat end day itself can still have an occurrence.
-    if (days.repeatEnd && day > *days.repeatEnd) {
+    // The repeat end day itself can still have an occurrence. An invalid day compares as earlier
+    // than any valid one, so an invalid end in days filled in by a caller would hide the activity
+    // on every day if it were compared.
+    if (days.repeatEnd && days.repeatEnd->isValid() && day > *days.repeatEnd) {
         return false;
     }
     if (activity.periodicity == ActivityPeriodicity::none) {
@@ -227,6 +263,11 @@
 {
     const QString series = ActivityOccurrence::seriesId(activity);
     const QDate day = DayMath::dayOf(date);
+    // Two invalid days compare as equal: without this test, an invalid date would find the first
+    // live exception of the series whose original date is invalid too.
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
     for (const auto& e : exceptions) {
         // The cheap tests come first, so a day is read only for live exceptions of this series.
         if (!e.isDeleted && e.activityId == series && DayMath::dayOf(e.originalDate) == day) {
